The message box tests let parts of a box go unchecked. The handler in the condition test drops the owner and always answers OK, the texts of two reported conditions are never compared, and what the standard-error default writes once a handler has gone is thrown away. I want the tests to pin what an installed handler receives, including the owner and the full flags, that its answer is the one returned even against the default button, and that the standard-error default comes back afterwards. Otherwise a lost owner or a wrong text could slip through.

The condition test installs a lambda with SetMessageBoxHandler, pushes text, caption and flags into a local vector, and returns kIdOk for every box. Its first parameter is an unnamed void*, so the owner is discarded before anything can look at it. The Box struct has no field for it either. If ShowMessageBox passed the wrong owner to the handler, this recording could not reveal it.

The fixed kIdOk is the second limit. ReportCondition returns nothing, so for conditions one answer is enough. A test of ShowMessageBox needs to choose the answer, because the interesting case is a handler that picks a button other than the default one. I therefore want the recording and the answer in one place, with the answer as an option that defaults to kIdOk.

I put this in a small class, BoxRecorder, beside Box. Its constructor installs the handler and its destructor calls SetMessageBoxHandler(nullptr), which by the header's contract returns to the standard-error default. The alternative is to repeat the lambda in each new test and reset the handler by hand. That works in the condition test because the reset comes before the ASSERT_EQ, but a fatal assertion placed earlier would leave a handler installed that refers to a dead local vector. Tying the reset to scope removes that ordering concern.

The handler captures this, so a copied recorder would be wrong: the handler would still write into the first object, while the destructor of either one would uninstall it. I delete the copy constructor and copy assignment for that reason. The class also does not try to restore a previous handler, since the header offers no way to read the current one. Two recorders alive at once are therefore not supported, and no test here needs them.

Box gains owner as its first member, and the recorder fills all four members in the same order as the handler's parameters. Text and caption are still built into std::string from the pointers, just as the present lambda does. That means a null text or caption must not reach the recorder unless ShowMessageBox replaces it first, which I would have to check. The new cases pass real strings for both, so they do not depend on it.

In the condition test, the local vector and the lambda give way to a default BoxRecorder, and boxes becomes a reference to its recorded vector. The four ReportCondition calls stay as they are and still get kIdOk. The existing checks on size, captions, texts and flags read the same name and keep their meaning. The reference stays valid because the recorder lives until the end of the test.

That test also has a gap that the recording already makes cheap to close. The third call passes memoryFlag 1 and the fourth passes 0, yet only their captions and flags are compared. The header says that the flag selects between the text about memory and the general text. So boxes[2].text should equal boxes[0].text, whose call also passes 1, and boxes[3].text should equal boxes[1].text, whose call also passes 0. Today a wrong text for kConditionColorContext would pass; with these two checks it would fail. Comparing with the earlier boxes avoids repeating the long literals.

The first new message box test covers the handler's side of the contract. It shows a box with the address of a local int as owner, the text "Save it?", the caption "Palette", and flags that combine kMbYesNoCancel, an icon, kMbDefButton2 and kMbTaskModal. The recorder answers kIdCancel, although the second button of that set is No. It then switches its answer to kIdYes and shows a kMbYesNo box with kMbDefButton2, whose default is also No. Both results therefore have to come from the handler and cannot be produced by the default-button rule.

Afterwards the test compares each recorded member with what was passed. Under the present lambda, the first of those boxes would be kept as "Save it?", "Palette" and the flags, with the owner gone and kIdOk returned. With the recorder, the owner is kept as &window and the result is kIdCancel. The second box has a null owner, so the test also shows that an owner is not carried over from one box to the next.

The same test captures the standard error around both calls and expects it to be empty. The header describes writing there as what happens until a backend answers, so an installed handler should replace it. Without this check, an implementation that wrote the box and also asked the handler would go unnoticed, because every returned value would still be right.

The second new test lets a recorder that answers kIdNo go out of scope and then shows the same kMbYesNo box again. The first call returns kIdNo and the second must return kIdYes, the default button. The captured output must be "[message box] c: q" and a newline. This holds the recorder's own cleanup to its comment, which matters because later tests rely on the default being back.

The existing default test has a similar moment near its end: one call returns kIdNo, the next returns kIdYes, and the captured text is then discarded. I compare that text with the same line, so the return to the default is pinned by its output as well as its answer. The exact form rests on the default writing caption and text in one marked line whatever the buttons are, which is what the header describes. The check that calls is 1 stays, and no existing expectation is loosened.

@@ -101,25 +101,46 @@
 }
 
 struct Box {
+  void* owner;
   std::string text, caption;
   uint32_t flags;
 };
 
+// Answers the message boxes while it lives and keeps what each one was given;
+// the standard-error default returns when it goes. One at a time.
+class BoxRecorder {
+ public:
+  explicit BoxRecorder(int answer = kIdOk) : answer_(answer) {
+    SetMessageBoxHandler(
+        [this](void* owner, const char* text, const char* caption, uint32_t flags) {
+          boxes_.push_back({owner, text, caption, flags});
+          return answer_;
+        });
+  }
+  ~BoxRecorder() { SetMessageBoxHandler(nullptr); }
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+  // The button pressed in the boxes from here on.
+  void set_answer(int answer) { answer_ = answer; }
+  const std::vector<Box>& boxes() const { return boxes_; }
+
+ private:
+  int answer_;
+  std::vector<Box> boxes_;
+};
+
 // Every subsystem adds its own rows; two rows with one id would show the
 // wrong text somewhere.
 TEST(StringTable, IdsAreUnique) { EXPECT_EQ(StringTableDuplicateId(), 0u); }
 
 TEST(Condition, CaptionAndTextFollowTheTemplate) {
-  std::vector<Box> boxes;
-  SetMessageBoxHandler([&](void*, const char* text, const char* caption, uint32_t flags) {
-    boxes.push_back({text, caption, flags});
-    return kIdOk;
-  });
+  BoxRecorder recorder;
   ReportCondition(kConditionNotObtained, "clrpal.cpp", 42, "Tavin Color Manager", 1);
   ReportCondition(kConditionUnknownUnit, "C:\\src\\Units.Cpp", 7, "Units", 0);
   ReportCondition(kConditionNotLocked, "src/colour/catalogue.cpp", 12345, "X", 1);
   ReportCondition(kConditionColorContext, "noext", 0, nullptr, 0);
-  SetMessageBoxHandler(nullptr);
+  const std::vector<Box>& boxes = recorder.boxes();
 
   ASSERT_EQ(boxes.size(), 4u);
   EXPECT_EQ(boxes[0].caption, "Tavin Color Manager  Condition #1000-CLRPAL-0042");
@@ -129,8 +150,46 @@
   EXPECT_EQ(boxes[1].text,
             "Unexpected condition encountered.  Please refer to the Technical Support Help.");
   EXPECT_EQ(boxes[2].caption, "X  Condition #1001-CATALOGUE-12345");
+  EXPECT_EQ(boxes[2].text, boxes[0].text);
   EXPECT_EQ(boxes[3].caption, "  Condition #5000-NOEXT-0000");
+  EXPECT_EQ(boxes[3].text, boxes[1].text);
   for (const Box& box : boxes) EXPECT_EQ(box.flags & 0xF, kMbOk);
+}
+
+TEST(MessageBox, HandlerGetsTheWholeBoxAndItsAnswerCounts) {
+  int window = 0;
+  const uint32_t flags = kMbYesNoCancel | kMbIconQuestion | kMbDefButton2 | kMbTaskModal;
+  BoxRecorder recorder(kIdCancel);
+
+  // Nothing goes to the standard error while a handler answers, and its answer
+  // stands where the default button is another.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(ShowMessageBox(&window, "Save it?", "Palette", flags), kIdCancel);
+  recorder.set_answer(kIdYes);
+  EXPECT_EQ(ShowMessageBox(nullptr, "Go on?", "Units", kMbYesNo | kMbDefButton2), kIdYes);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+  const std::vector<Box>& boxes = recorder.boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].owner, &window);
+  EXPECT_EQ(boxes[0].text, "Save it?");
+  EXPECT_EQ(boxes[0].caption, "Palette");
+  EXPECT_EQ(boxes[0].flags, flags);
+  EXPECT_EQ(boxes[1].owner, nullptr);
+  EXPECT_EQ(boxes[1].text, "Go on?");
+  EXPECT_EQ(boxes[1].caption, "Units");
+  EXPECT_EQ(boxes[1].flags, kMbYesNo | kMbDefButton2);
+}
+
+TEST(MessageBox, DefaultReturnsWhenTheRecorderGoes) {
+  {
+    BoxRecorder recorder(kIdNo);
+    EXPECT_EQ(ShowMessageBox(nullptr, "q", "c", kMbYesNo), kIdNo);
+    EXPECT_EQ(recorder.boxes().size(), 1u);
+  }
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(ShowMessageBox(nullptr, "q", "c", kMbYesNo), kIdYes);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[message box] c: q\n");
 }
 
 TEST(MessageBox, DefaultAnswersOnStandardError) {
@@ -158,7 +217,7 @@
   EXPECT_EQ(ShowMessageBox(nullptr, "q", "c", kMbYesNo), kIdNo);
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(ShowMessageBox(nullptr, "q", "c", kMbYesNo), kIdYes);
-  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[message box] c: q\n");
   EXPECT_EQ(calls, 1);
 }
 
